TurnBitmap and TOrientation::Filters() disagree when an orientation has both a quarter turn and a mirror. The filter chain mirrors the picture after it has been turned, while the bitmap code applies the mirror flags to the stored picture's axes, so the same orientation can yield a thumbnail that is upside down relative to the filtered video. Both should show the same picture for such an orientation. The bitmap code should also settle the geometry once per bitmap, not decide the direction and mirrors again for each pixel. Results for a quarter turn alone, or for mirrors alone, must stay as they are.

An orientation has two consumers that must agree on the picture. Filters() writes the chain for a graph, and its own comment gives the example of Transpose 1 with MirrorLeftRight becoming "transpose=dir=1,hflip". In a filter chain each filter works on the output of the one before it, so hflip mirrors the picture that has already been turned. The header says that TurnBitmap turns a bitmap "the same way", so I take the chain's order as the contract.

TurnBitmap does not keep that order. For each output pixel it calls TransposedSource, which returns a position in the stored picture, and then it flips sx for MirrorLeftRight and sy for MirrorTopBottom. Those are source axes. After a quarter turn, the source's horizontal axis is the output's vertical axis, so MirrorLeftRight ends up mirroring the output top to bottom, and MirrorTopBottom mirrors it left to right. Without a quarter turn the axes coincide, which is why the mirrors alone come out right.

A 4x2 picture at 24 bits, with direction 1 and MirrorLeftRight, makes this concrete. The output is 2 wide and 4 high. For output pixel (0, 0), TransposedSource gives source pixel (0, 1), and the mirror then changes sx to 3, so the present code reads (3, 1). The chain instead makes hflip read pixel (1, 0) of the turned picture, and that pixel comes from source (0, 0). The two results are half a turn apart.

Today's decoder passes the result of StreamOrientation to TurnBitmap, and that function probably never sets a quarter turn and a mirror together, so I expect no current thumbnail to change. I still want this fixed, because TOrientation is a plain struct whose fields can be combined freely, and Filters() explicitly documents such a combination. If the matrix reader ever produces one, the input stream's filter and the thumbnail would silently diverge.

The smallest repair would be to flip x and y before calling TransposedSource. That would give the right picture, but it would leave the other awkwardness in place: the direction switch and both mirror tests run for each pixel, although their outcome depends only on the orientation and the bitmap's size. Each of these mappings is linear in x and y. A start offset and two signed steps therefore describe the whole picture, and I can work them out once before the loops begin.

So I replace TransposedSource with a small TSourceWalk, which holds the output size, Start, StepX and StepY. WalkOf begins with the upright walk: offset 0, one pixel per x step and one stride per y step. A quarter turn swaps the two sizes and the two steps. Direction 0 needs nothing more, directions 1 and 3 also flip x, and directions 2 and 3 also flip y. The mirrors then flip the output axes of whatever walk exists at that point, which is exactly the chain's order. The existing default branch treats any direction other than 0, 1 and 2 like 3, and the new conditions keep that for values above 3 as well.

With the same 4x2 picture the stride is 12 bytes and a pixel takes 3. After the swap, StepX is 12 and StepY is 3. The x flip of direction 1 makes Start 12 and StepX -12, so the plain turn reads offset 12 for output (0, 0), which is source (0, 1), the same as now. Adding MirrorLeftRight flips x again, giving Start 0 and StepX 12. Output (0, 0) then reads source (0, 0), as the chain does, where the present code reads offset 21.

The steps must be signed and wide enough for byte offsets, so I use std::ptrdiff_t, which also makes the multiplications in the flips run at that width. In the inner loop I advance an integer offset and not a pointer, because the last advance of a row can go past either end of the pixel buffer, and merely forming such a pointer would be undefined. The early return for an empty bitmap stays in front, so both sizes are at least 1 when a flip subtracts 1 from them.

Bit depths need no new cases. The byte count is still computed as it is now, with 15 bits taking two bytes, and each pixel is still copied with std::memcpy, so 24-bit pixels work without any alignment assumption. The output gets its size from the walk through a single Reset call, which keeps the size and the steps from drifting apart. Reset also zeroes the buffer, so row padding stays zero. The file already uses std::swap and std::move, so I include <utility> along with <cstddef>.

A test should use a small non-square picture with distinct pixels, because a square one would hide swapped sizes. It should pin the four directions alone, each mirror alone and both mirrors together to today's results. It should then check each direction with each mirror against turning the bitmap first and mirroring that result in a second TurnBitmap call. A 24-bit picture whose rows need padding, such as one 3 pixels wide, would also cover the stride.

@@ -2,19 +2,22 @@
  * Reads a stream's display matrix into a quarter-turn direction and two mirror flags, then applies
  * them in one of three ways: as filter chain text for a graph, as a swapped shown size, or pixel
  * by pixel on a bitmap. StreamOrientation is the only reader of the matrix; ShownSize and
- * TurnBitmap act on its result.
+ * TurnBitmap act on its result. The chain and the bitmap both turn first and mirror second.
  */
 #include "ff_orientation.h"
 
 #include "ff_bitmap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 std::string TOrientation::Filters() const {
     std::string chain;
     // Joins the parts with commas; for example, Transpose 1 with MirrorLeftRight gives
-    // "transpose=dir=1,hflip".
+    // "transpose=dir=1,hflip". The mirrors come after the turn, so they act on the turned
+    // picture; WalkOf below keeps to the same order.
     const auto add = [&chain](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
     if (Transpose >= 0) add("transpose=dir=" + std::to_string(Transpose));
     if (MirrorLeftRight) add("hflip");
@@ -55,37 +58,49 @@
 }
 
 namespace {
-// The source pixel of output pixel (x, y) for a quarter turn of a w x h picture.
-void TransposedSource(int dir, int x, int y, int w, int h, int& sx, int& sy) {
-    // Example for a 4x2 picture with direction 1: output pixel (0, 0) reads source pixel (0, 1).
-    switch (dir) {
-        case 0: sx = y; sy = x; break;
-        case 1: sx = y; sy = h - 1 - x; break;
-        case 2: sx = w - 1 - y; sy = x; break;
-        default: sx = w - 1 - y; sy = h - 1 - x; break;
+// How an output picture reads its source: output pixel (x, y) comes from the byte offset
+// Start + x * StepX + y * StepY in the source's pixels.
+struct TSourceWalk {
+    int Width, Height;  // of the output, in pixels
+    std::ptrdiff_t Start, StepX, StepY;
+
+    // Mirror the output as it stands so far: left to right, and top to bottom.
+    void FlipX() { Start += (Width - 1) * StepX; StepX = -StepX; }
+    void FlipY() { Start += (Height - 1) * StepY; StepY = -StepY; }
+};
+
+// Begins with the upright walk and applies the turn, then the mirrors, as the filter chain does.
+TSourceWalk WalkOf(const TFFBitmap& bitmap, int bytes, const TOrientation& o) {
+    TSourceWalk walk{bitmap.Width, bitmap.Height, 0, bytes, bitmap.Stride};
+    if (o.QuarterTurn()) {
+        // Direction 0 only swaps the axes; 1 and 3 also flip x, 2 and 3 also flip y.
+        // Example for a 4x2 picture with direction 1: output pixel (0, 0) reads source pixel (0, 1).
+        std::swap(walk.Width, walk.Height);
+        std::swap(walk.StepX, walk.StepY);
+        if (o.Transpose != 0 && o.Transpose != 2) walk.FlipX();
+        if (o.Transpose >= 2) walk.FlipY();
     }
+    if (o.MirrorLeftRight) walk.FlipX();
+    if (o.MirrorTopBottom) walk.FlipY();
+    return walk;
 }
 }  // namespace
 
 void TurnBitmap(TFFBitmap& bitmap, const TOrientation& o) {
     if (bitmap.Empty() || o.Upright()) return;
-    const int w = bitmap.Width, h = bitmap.Height;
     // 15-bit pixels take two bytes; otherwise bits / 8, so 24 bits gives 3.
     const int bytes = bitmap.BitsPixel == 15 ? 2 : bitmap.BitsPixel / 8;
+    const TSourceWalk walk = WalkOf(bitmap, bytes, o);
     TFFBitmap out;
-    if (o.QuarterTurn())
-        out.Reset(h, w, bitmap.BitsPixel);
-    else
-        out.Reset(w, h, bitmap.BitsPixel);
+    out.Reset(walk.Width, walk.Height, bitmap.BitsPixel);
     // Walks the output pixels and copies each one from its source, so every output pixel is
-    // written exactly once; mirroring flips the source coordinates after the transposition.
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
-            int sx = x, sy = y;
-            if (o.QuarterTurn()) TransposedSource(o.Transpose, x, y, w, h, sx, sy);
-            if (o.MirrorLeftRight) sx = w - 1 - sx;
-            if (o.MirrorTopBottom) sy = h - 1 - sy;
-            std::memcpy(out.Row(y) + x * bytes, bitmap.Row(sy) + sx * bytes, static_cast<size_t>(bytes));
-        }
+    // written exactly once; the walk already holds the turn and the mirrors.
+    const uint8_t* source = bitmap.Pixels.data();
+    for (int y = 0; y < out.Height; ++y) {
+        uint8_t* row = out.Row(y);
+        std::ptrdiff_t at = walk.Start + y * walk.StepY;
+        for (int x = 0; x < out.Width; ++x, at += walk.StepX)
+            std::memcpy(row + x * bytes, source + at, static_cast<size_t>(bytes));
+    }
     bitmap = std::move(out);
 }
